The tests of `parallel::forEachRange` say little about a system that refuses to start threads. The comment on the refusal test promises "the same text", yet printed order, the first failure, interrupts, slow ranges and workers that cannot make their workspace are tested only where every thread starts. Check all of these when the system starts none or only some of the configured threads, for every thread count the tests use. Also pin down exactly what runs and prints when Ctrl-C reaches a calling thread that got no helpers. Keep every existing check.

`forEachRange` treats a thread that the system cannot start as no error: it stops starting threads and leaves the ranges to those it has. The refusal test states this as "the same pieces once each, and the same text". The checks at the end of its loop look at thread ids and coverage, and nothing there reads the console. So half of what the comment promises is never checked, although `ThreadStartsAllowed` makes a refusal easy to simulate.

The other behaviours have the same gap. `PrintedTextComesInPieceOrder` and `expectOneThreadsFailure` go through `testthreads::kThreadCounts`, the interrupt test goes through 2 and 7, the slow-range test fixes 2 threads, and the workspace test fixes 7. None of them installs `ThreadStartsAllowed`, so each sees only a system that grants whatever the loop asks for.

A shortage deserves these checks because it takes a path of its own. The plan is made for the configured count before any thread starts, and `SharedLoop` has one `Share` per planned thread. When starts are refused, some shares stay empty, yet `finish` still has to merge the text in range order. With no start granted, the calling thread takes every range through the shared machinery, which is not the plain one-thread call of `work(0, count)`.

I could write a refusal twin of each test, but that would duplicate five bodies and let the copies drift apart. The expected outcome is also the same in both situations: one thread's text, one thread's failure, every piece once. That suggests running each existing body under every combination of threads asked for and threads started, so I want one helper, `underEverySupply`, which sets up each combination and passes it to the body as a small `Supply`.

The helper takes its counts from `testthreads::kThreadCounts`, so these tests still follow that list. For each count it runs with all `asked - 1` threads started, and also with 0, 1 and 3 where that is fewer. With the counts 1, 2 and 7 this gives one combination for 1, two for 2 and four for 7. Collecting the numbers in a `std::set` keeps a combination from running twice.

When nothing is to be refused, I leave the hook uninstalled, so the full-supply runs meet the real system exactly as they do today. `ThreadStartsAllowed` can be neither copied nor moved, so a `std::optional` with `emplace` is the natural way to construct it only for the short cases. That requires the `<optional>` header. A `SCOPED_TRACE` names the combination, which replaces the `<< count << " threads"` suffixes without losing the information.

One detail of `ThreadStartsAllowed` shapes how the helper is used. Its counter falls with each start that is asked for and is not refilled between loops, so a second loop in the same scope would find fewer threads than intended. Therefore each run of a body must contain a single loop. In the coverage and printing tests, the loops over piece counts and work go outside the helper, and the two halves of the workspace test call the helper separately.

The coverage test needs its expectation adjusted, because the planned number of threads and the number of workers are no longer the same thing. Take 1001 pieces of 1024 units with a grain of 4 and seven threads asked for: the work affords 15 threads, there are 251 grains, so the plan has 7 threads. Today the test expects 7 workers. If the system starts only 3, the right number is 4, that is `std::min(expectedThreads, supply.started + 1)`.

The minimum matters in the other direction too. Five pieces of `kHeavy` work make two grains, so the plan has 2 threads even when 7 are asked for. With 3 starts allowed there are still 2 workers, and with none allowed there is 1. The remaining checks depend on the plan and not on the workers: a one-thread plan gives a single range on the calling thread, while a larger plan still gives at least as many ranges as planned threads.

In the refusal test I correct the comment to say what the test itself shows and leave the text to the printing test, which now runs under shortages. I also add a check that 1000 heavy pieces give 1000 ranges whatever `allowed` is. With `kHeavy` equal to `kWorkPerRange`, each range holds one piece, and a refusal must not change how the loop is cut.

Two tests have to leave out some combinations. With one thread asked for, `forEachRange` calls the worker directly and never polls, so the interrupt test would find no interrupt raised; it returns early there. The slow-range test has range 0 wait until the other 39 are done, which needs at least one more thread. With none started it would wait its full ten seconds and fail for the wrong reason, so it returns early when `started` is 0. One started thread is enough even when seven were asked for.

The interrupt test can only say that the text is a prefix of the full text and that fewer than 20000 pieces ran, because the workers race with the calling thread. With no helper started there is no race, so a separate test can give exact values. The calling thread polls once before starting threads and once before each range. An interrupt at poll 1 or 2 therefore comes before any range, and one at poll 12 comes after ten ranges.

For poll 12 of a 50-piece loop, the count must be 10 and the console must hold "<0>" through "<9>" and nothing more. For polls 1 and 2, both the count and the text are empty. `std::max(0, polls - 2)` expresses all three cases. This also confirms that `finish` prints the text of the ranges before the interrupted one. Both interrupt tests need the same sequence of arming the hook, checking for `reason::interrupted` and disarming it, so I put that into `expectInterrupted`.

The workspace test gains the case where refusals and failed allocations come together: some threads never start, and those that do cannot make their workspace. All 100 pieces must still run exactly once, and a failure of the calling thread's own workspace must still surface as `std::bad_alloc`. No expectation in the existing tests is loosened, and nothing outside the tests has to change, since the loop's code already provides for each of these cases.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,32 @@
 
 // Work per piece large enough that every piece could have a thread of its own.
 const double kHeavy = 4 * parallel::kWorkPerThread;
+
+// The threads a loop may meet: `asked` are configured, the calling one included, and the
+// system starts up to `started` beside it, fewer than asked - 1 when it is short of threads.
+struct Supply {
+    int asked, started;
+};
+
+// Calls run(supply) under every thread count, each with all of its threads started and with
+// none, one and three where that is fewer. A run holds one loop: the threads that a loop
+// started are gone from a short supply.
+template <class Run>
+void underEverySupply(const Run& run) {
+    for (int asked : testthreads::kThreadCounts) {
+        std::set<int> starts = {asked - 1};
+        for (int few : {0, 1, 3})
+            if (few < asked - 1) starts.insert(few);
+        for (int started : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << asked << " threads asked for, " << started << " started");
+            ThreadsVariable threads(asked);
+            std::optional<testthreads::ThreadStartsAllowed> system;
+            if (started < asked - 1) system.emplace(started);
+            run(Supply{asked, started});
+        }
+    }
+}
 
 struct Range {
     std::ptrdiff_t first, last;
@@ -80,17 +107,19 @@
 }
 
 TEST(ForEachRange, CoversEveryPieceOnceInGrainsWithOneWorkerPerThread) {
-    for (int count : testthreads::kThreadCounts) {
-        ThreadsVariable threads(count);
-        for (std::ptrdiff_t pieces : {1, 5, 16, 1001}) {
-            for (double work : {kHeavy, 1024.0}) {
+    for (std::ptrdiff_t pieces : {1, 5, 16, 1001}) {
+        for (double work : {kHeavy, 1024.0}) {
+            underEverySupply([&](const Supply& supply) {
                 const Taken taken = takenBy(pieces, work, 4);
                 const std::ptrdiff_t grains = (pieces + 3) / 4;
                 const double affordable = work * pieces / parallel::kWorkPerThread;
-                int expectedThreads = static_cast<int>(std::min<std::ptrdiff_t>(count, grains));
+                int expectedThreads =
+                    static_cast<int>(std::min<std::ptrdiff_t>(supply.asked, grains));
                 if (affordable < expectedThreads) expectedThreads = static_cast<int>(affordable);
                 if (affordable < 2) expectedThreads = 1;
-                EXPECT_EQ(taken.workers, expectedThreads) << pieces << " pieces, " << count;
+                // The loop is planned for expectedThreads; the system may start fewer.
+                EXPECT_EQ(taken.workers, std::min(expectedThreads, supply.started + 1))
+                    << pieces << " pieces";
                 expectCover(taken.ranges, pieces, 4);
                 if (expectedThreads == 1) {
                     ASSERT_EQ(taken.ranges.size(), 1u);  // the whole loop at once
@@ -98,7 +127,7 @@
                 } else {
                     EXPECT_GE(taken.ranges.size(), static_cast<std::size_t>(expectedThreads));
                 }
-            }
+            });
         }
     }
 }
@@ -121,8 +150,8 @@
     EXPECT_EQ(all.ranges[0].last, 1000);
 }
 
-// Ranges that a system short of threads leaves to the threads it did start: the same pieces
-// once each, and the same text.
+// Ranges that a system short of threads leaves to the threads it did start: each runs once on
+// one of them, and the loop is cut as it would be with every thread started.
 TEST(ForEachRange, ThreadsThatCannotStartLeaveTheirRangesToTheOthers) {
     ThreadsVariable threads(7);
     for (int allowed : {0, 1, 3}) {
@@ -133,6 +162,7 @@
         for (const Range& range : taken.ranges) ids.insert(range.thread);
         EXPECT_LE(ids.size(), static_cast<std::size_t>(allowed + 1)) << allowed;
         expectCover(taken.ranges, 1000, 1);
+        EXPECT_EQ(taken.ranges.size(), 1000u) << allowed;  // heavy pieces: one a range
     }
 }
 
@@ -153,12 +183,11 @@
 
 TEST(ForEachRange, PrintedTextComesInPieceOrder) {
     takeConsoleOutput();
-    for (int count : testthreads::kThreadCounts) {
-        ThreadsVariable threads(count);
-        for (double work : {kHeavy, 2048.0}) {
+    for (double work : {kHeavy, 2048.0}) {
+        underEverySupply([&](const Supply&) {
             parallel::forEachRange(200, work, 1, [] { return printPieces; });
-            EXPECT_EQ(takeConsoleOutput(), piecesText(200)) << count << " threads";
-        }
+            EXPECT_EQ(takeConsoleOutput(), piecesText(200)) << work << " units a piece";
+        });
     }
 }
 
@@ -172,23 +201,35 @@
     }
 }
 
-// loop() runs printOrFail over 50 pieces: under every thread count it gives one thread's
-// text and failure.
+// loop() runs printOrFail over 50 pieces: under every thread count, and however few of the
+// threads start, it gives one thread's text and failure.
 template <class Loop>
 void expectOneThreadsFailure(const Loop& loop) {
     std::string expected;
     for (int i = 0; i <= 20; ++i) expected += std::to_string(i) + ",";
     takeConsoleOutput();
-    for (int count : testthreads::kThreadCounts) {
-        ThreadsVariable threads(count);
+    underEverySupply([&](const Supply&) {
         try {
             loop();
             ADD_FAILURE() << "no failure raised";
         } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "piece 20") << count << " threads";
-        }
-        EXPECT_EQ(takeConsoleOutput(), expected) << count << " threads";
-    }
+            EXPECT_EQ(std::string(failure.what()), "piece 20");
+        }
+        EXPECT_EQ(takeConsoleOutput(), expected);
+    });
+}
+
+// loop() fails with "interrupted" when Ctrl-C comes at the `polls`-th poll of this thread.
+template <class Loop>
+void expectInterrupted(int polls, const Loop& loop) {
+    interruptAtPoll(polls);
+    try {
+        loop();
+        ADD_FAILURE() << "no interrupt raised at poll " << polls;
+    } catch (const RoutineFailure& failure) {
+        EXPECT_STREQ(failure.reason(), reason::interrupted);
+    }
+    interruptAtPoll(0);
 }
 
 // Ctrl-C while threads run: the calling thread sees it between its ranges, the loop fails
@@ -197,24 +238,40 @@
 TEST(ForEachRange, AnInterruptStopsEveryThreadAndRaisesInterrupted) {
     const int pieces = 20000;
     takeConsoleOutput();
-    for (int count : {2, 7}) {
-        ThreadsVariable threads(count);
+    underEverySupply([&](const Supply& supply) {
+        if (supply.asked == 1) return;  // a loop planned for one thread does not poll
         std::atomic<int> ran{0};
         const auto printAndCount = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
             printPieces(first, last);
             ran += static_cast<int>(last - first);
         };
-        interruptAtPoll(2);
-        try {
+        expectInterrupted(2, [&] {
             parallel::forEachRange(pieces, kHeavy, 1, [&] { return printAndCount; });
-            ADD_FAILURE() << "no interrupt raised, " << count << " threads";
-        } catch (const RoutineFailure& failure) {
-            EXPECT_STREQ(failure.reason(), reason::interrupted);
-        }
-        interruptAtPoll(0);
+        });
         const std::string printed = takeConsoleOutput();
-        EXPECT_EQ(printed, piecesText(pieces).substr(0, printed.size())) << count << " threads";
-        EXPECT_LT(ran.load(), pieces) << count << " threads";
+        EXPECT_EQ(printed, piecesText(pieces).substr(0, printed.size()));
+        EXPECT_LT(ran.load(), pieces);
+    });
+}
+
+// Ctrl-C when the system started no thread: the calling thread polls once before the loop and
+// once before each range, so exactly the ranges before the interrupted poll run and print.
+TEST(ForEachRange, AnInterruptWithNoThreadStartedKeepsTheRangesBeforeIt) {
+    ThreadsVariable threads(7);
+    takeConsoleOutput();
+    for (int polls : {1, 2, 12}) {
+        testthreads::ThreadStartsAllowed system(0);
+        int ran = 0;
+        const auto printAndCount = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            printPieces(first, last);
+            ran += static_cast<int>(last - first);
+        };
+        expectInterrupted(polls, [&] {
+            parallel::forEachRange(50, kHeavy, 1, [&] { return printAndCount; });
+        });
+        const int before = std::max(0, polls - 2);
+        EXPECT_EQ(ran, before) << "poll " << polls;
+        EXPECT_EQ(takeConsoleOutput(), piecesText(before)) << "poll " << polls;
     }
 }
 
@@ -290,25 +347,28 @@
 
 TEST(ForEachRange, OneSlowRangeLeavesTheOthersToTheOtherThreads) {
     // Range 0 waits until every other range is done: only threads that take ranges as they
-    // come free finish them meanwhile (a fixed share would hold some behind range 0).
-    ThreadsVariable threads(2);
-    std::mutex lock;
-    std::condition_variable changed;
-    int done = 0;
-    bool othersDoneFirst = false;
-    parallel::forEachRange(40, kHeavy, 1, [&] {
-        return [&](std::ptrdiff_t first, std::ptrdiff_t) {
-            std::unique_lock<std::mutex> hold(lock);
-            if (first == 0) {
-                othersDoneFirst = changed.wait_for(hold, std::chrono::seconds(10),
-                                                   [&] { return done == 39; });
-            } else {
-                ++done;
-                changed.notify_all();
-            }
-        };
-    });
-    EXPECT_TRUE(othersDoneFirst);
+    // come free finish them meanwhile (a fixed share would hold some behind range 0). One
+    // started thread is enough for that, however many were asked for.
+    underEverySupply([](const Supply& supply) {
+        if (supply.started == 0) return;  // no other thread to take the others
+        std::mutex lock;
+        std::condition_variable changed;
+        int done = 0;
+        bool othersDoneFirst = false;
+        parallel::forEachRange(40, kHeavy, 1, [&] {
+            return [&](std::ptrdiff_t first, std::ptrdiff_t) {
+                std::unique_lock<std::mutex> hold(lock);
+                if (first == 0) {
+                    othersDoneFirst = changed.wait_for(hold, std::chrono::seconds(10),
+                                                       [&] { return done == 39; });
+                } else {
+                    ++done;
+                    changed.notify_all();
+                }
+            };
+        });
+        EXPECT_TRUE(othersDoneFirst);
+    });
 }
 
 TEST(ForEachRange, AFailingRangeEndsTheTextAndRaisesTheFirstFailure) {
@@ -317,22 +377,25 @@
 }
 
 TEST(ForEachRange, AWorkspaceThatCannotBeMadeFailsOnlyOnTheCallingThread) {
-    ThreadsVariable threads(7);
     // Workers that cannot make theirs leave their ranges to the calling thread.
-    std::vector<int> times(100, 0);
-    parallel::forEachRange(100, kHeavy, 1, [&] {
-        if (parallel::isWorkerThread()) throw std::bad_alloc();
-        return [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-            for (std::ptrdiff_t i = first; i < last; ++i) ++times[i];
-        };
-    });
-    EXPECT_EQ(times, std::vector<int>(100, 1));
+    underEverySupply([](const Supply&) {
+        std::vector<int> times(100, 0);
+        parallel::forEachRange(100, kHeavy, 1, [&] {
+            if (parallel::isWorkerThread()) throw std::bad_alloc();
+            return [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                for (std::ptrdiff_t i = first; i < last; ++i) ++times[i];
+            };
+        });
+        EXPECT_EQ(times, std::vector<int>(100, 1));
+    });
     // The calling thread's failure is raised, as with one thread.
     const auto failOnCaller = [] {
         if (!parallel::isWorkerThread()) throw std::bad_alloc();
         return [](std::ptrdiff_t, std::ptrdiff_t) {};
     };
-    EXPECT_THROW(parallel::forEachRange(100, kHeavy, 1, failOnCaller), std::bad_alloc);
+    underEverySupply([&](const Supply&) {
+        EXPECT_THROW(parallel::forEachRange(100, kHeavy, 1, failOnCaller), std::bad_alloc);
+    });
 }
 
 TEST(ConsoleHold, HoldsTheTextOfItsThreadOnlyAndNests) {
